Reading lists that are not UTF-8 costs work that brings nothing. In a file without a byte-order mark, a non-ASCII line is fully converted from UTF-8 even when its first bytes already rule UTF-8 out, and that text is then thrown away for the GB18030 reading. In UTF-16 files, the search for the line break tests one code unit at a time. Lines that plainly cannot be UTF-8 should skip the useless conversion, and UTF-16 breaks should be found faster. Line texts, numbers, damage flags and the reported encoding must stay exactly as they are.

Two places in the reader do more work than the input needs, and both concern files that are not UTF-8. The first is the branch of `Decode` for files without a mark. The second is the UTF-16 part of `FindBreak`. Neither gives a wrong result today, so my aim is to reduce the work and leave the output alone.

In the branch without a mark, `Decode` starts with `notUtf8` at false and calls `Utf8LineToText` on the whole line. If the call sets `notUtf8`, `Gb18030LineToText` reads the same bytes again and replaces the text. The first call therefore serves two purposes, as a converter and as a test, and for a GB18030 line only the test has any value. A GB18030 list with Chinese text on most lines pays for a conversion on each of those lines and discards the result.

Take a line that holds 中文 in GB18030, which is the four bytes D6 D0 CE C4. Under the present lines, `Utf8LineToText` receives all four bytes, sets `notUtf8`, and the GB18030 reading follows. Yet the answer is clear at the second byte: D6 opens a two-byte sequence, and D0 is not a continuation byte. With the new check, `Utf8FormLength` gives 2 for D6, the continuation test fails on D0, and `BreaksUtf8Form` returns true. `Decode` then goes straight to `Gb18030LineToText`.

The tempting alternative is to write a complete UTF-8 validator and let it decide alone. I do not want that, because the reader would then hold a second opinion on what valid UTF-8 is, next to the one inside `Utf8LineToText`. Overlong sequences, surrogates and values past the last code point are the cases where two such opinions drift apart. Any disagreement would change which encoding a line is read in.

So the check only rejects what no reading of UTF-8 can accept: a byte that opens no sequence, a sequence cut short by the end of the line, or a missing continuation byte. The contract of `Utf8LineToText` is that its flag is set when some bytes name no character, and each of these three cases is such a case. When the check finds nothing wrong, the conversion still runs and still has the final word through `notUtf8`.

The bytes C1 AA CD A8, which are 联通 in GB18030, show why the conversion has to keep that role. C1 and CD each open a two-byte sequence by their bit pattern, and AA and A8 are both continuation bytes, so `BreaksUtf8Form` returns false. `Utf8LineToText` runs as it does now and presumably flags C1 AA, because that pair is an overlong form. The line then falls to the GB18030 reading exactly as today. It costs as much as before plus a short check, and such lines should be rare.

The price is one more pass over lines that really are UTF-8. I keep it small by stepping over ASCII eight bytes at a time in `AsciiEnd`, since a line in these lists is probably often an ASCII address with a few Chinese characters beside it. The word is loaded with `memcpy`, so alignment does not matter, and the mask has the same value in every byte, so byte order does not matter either. Lines that are entirely ASCII never reach this branch, so they pay nothing extra.

The second place is the loop in `FindBreak`. For UTF-16 it moves two bytes at a time and compares both bytes of each unit, whereas the byte encodings already use `memchr`. `memchr` cannot look for the pair 0A 00 directly, but it can look for 0x0A, and the bytes around each hit then tell whether it is a line feed.

Each hit needs two tests. It must be the low byte of its unit, which is the even offset in little-endian and the odd offset in big-endian, and the other byte of the same unit must be zero. The position test matters. In big-endian text, U+4E00 followed by U+0A05 gives 4E 00 0A 05, where a zero and a 0x0A stand side by side across two units. There the 0x0A sits at an even offset, so it is the high byte of its unit and is rejected.

As an example, take a little-endian file that holds its mark, then a上 and a line feed: FF FE 61 00 0A 4E 0A 00. With `from` equal to 2, the present loop looks at offsets 2, 4 and 6 and returns 6. The new search hits offset 4 first, sees 4E at offset 5 and goes on from there. Its next hit is offset 6, where offset 7 holds zero, so it returns 6 as well. On longer lines the gain comes from the stretches with no 0x0A byte, which `memchr` crosses in a single call.

The buffer can end in the middle of a unit when a read delivers an odd number of bytes. The present condition `at + 1 < size` never looks at such a half unit. I keep that by cutting the searched range to an even length, so a lone 0A at the end is not taken for a break before its second byte arrives. If `from` already lies at or past that range, the search returns `npos` without calling `memchr`, which matches the present loop ending at once.

The worst case for the new search is text full of 0x0A bytes that are not line feeds, because each of them costs its own `memchr` call. The search always resumes after the last hit, so it remains linear in the bytes searched. Real text should contain few enough of these bytes for the change to pay off, but I still want to measure both paths on large lists before claiming a figure.

The new functions are free functions in the unnamed namespace, because they need only bytes, an offset and the byte order and no other state of the reader. The class keeps its interface, so the tick list, keep-list and blocklist readers need no change. `FindBreak` remains the one entry point for the search and only hands its UTF-16 case on. The only new include is `<cstdint>`, for the eight-byte word.

Tests should pin the equality of results, not the speed. For lines without a mark I would cover D6 D0 CE C4, C1 AA CD A8, a valid UTF-8 line, and a UTF-8 line whose last character is cut short, checking the text and the reported encoding of each. For UTF-16 I would use both byte orders with U+4E0A, U+0A05 and the straddling pair above. I would read each with a chunk of 1 and with a large chunk, so that the half unit at the end of the buffer is exercised too.

@@ -2,9 +2,11 @@
  * Turns a byte source into numbered lines decoded to the internal code page. Fill appends chunks
  * to buffer_, and Compact first drops the bytes before begin_, so the buffer holds only the line
  * still being read. On the first Next, ReadMark looks for a byte-order mark and picks the mode.
- * Each Next then calls FindBreak from scan_ and hands the line's bytes to Decode. The shared
- * begin_/scan_ offsets must move together, and end_ and failed_ stay set once reached. LinesReport
- * gathers a caller's counts and takes the reader's encoding and failure at the end.
+ * Each Next then calls FindBreak from scan_ and hands the line's bytes to Decode. FindBreak jumps
+ * from one 0x0A byte to the next in every encoding. Without a mark, Decode converts a line from
+ * UTF-8 only when its bytes have the form of UTF-8. The shared begin_/scan_ offsets must move
+ * together, and end_ and failed_ stay set once reached. LinesReport gathers a caller's counts and
+ * takes the reader's encoding and failure at the end.
  */
 #include "formats/file_lines.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -28,6 +31,9 @@
 constexpr std::string_view kGb18030Mark = "\x84\x31\x95\x33";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// The top bit of every byte in a word. A word with none of them set holds eight ASCII bytes.
+constexpr uint64_t kHighBits = 0x8080808080808080;
 
 // A file descriptor closed with its last reader.
 struct OpenFile {
@@ -40,6 +46,75 @@
         }
     }
 };
+
+// Offset of the first byte at or after `at` that is not ASCII; the size when there is none.
+size_t AsciiEnd(std::string_view bytes, size_t at) {
+    uint64_t word = 0;
+    while (bytes.size() - at >= sizeof(word)) {
+        std::memcpy(&word, bytes.data() + at, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        at += sizeof(word);
+    }
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// Length of the UTF-8 sequence that the non-ASCII byte `lead` opens, or 0 when it opens none
+// (a continuation byte, or 0xF8 and above).
+size_t Utf8FormLength(unsigned char lead) {
+    if (lead < 0xC0 || lead >= 0xF8) {
+        return 0;
+    }
+    if (lead < 0xE0) {
+        return 2;
+    }
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// True when `bytes` cannot be UTF-8 by the pattern of lead and continuation bytes alone. False
+// proves nothing: overlong sequences, for example, are left for Utf8LineToText to judge.
+bool BreaksUtf8Form(std::string_view bytes) {
+    size_t at = AsciiEnd(bytes, 0);
+    while (at < bytes.size()) {
+        const size_t length = Utf8FormLength(static_cast<unsigned char>(bytes[at]));
+        if (length == 0 || length > bytes.size() - at) {
+            return true;
+        }
+        for (size_t next = at + 1; next < at + length; ++next) {
+            if ((static_cast<unsigned char>(bytes[next]) & 0xC0) != 0x80) {
+                return true;
+            }
+        }
+        at = AsciiEnd(bytes, at + length);
+    }
+    return false;
+}
+
+// Offset of the first UTF-16 LF unit at or after the even offset `from`, npos when none.
+size_t FindUtf16Break(std::string_view bytes, size_t from, bool big) {
+    // Where a unit keeps its low byte, the one that is 0x0A in an LF.
+    const size_t low = big ? 1 : 0;
+    // Half a unit at the end waits for its other byte.
+    const size_t end = bytes.size() - bytes.size() % 2;
+    for (size_t at = from + low; at < end;) {
+        const void* found = std::memchr(bytes.data() + at, '\n', end - at);
+        if (found == nullptr) {
+            break;
+        }
+        const size_t hit = static_cast<const char*>(found) - bytes.data();
+        const size_t unit = hit - hit % 2;
+        // A 0x0A may also be a high byte, or the low byte of another character (U+4E0A).
+        if (hit % 2 == low && bytes[unit + 1 - low] == '\0') {
+            return unit;
+        }
+        at = hit + 1;
+    }
+    return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -175,13 +250,7 @@
         return found == nullptr ? std::string::npos : static_cast<const char*>(found) - data;
     }
     // Units start at even offsets (the mark and every line so far are whole units).
-    const size_t high = mode_ == Mode::Utf16Le ? 1 : 0;
-    for (size_t at = from; at + 1 < size; at += 2) {
-        if (data[at + high] == '\0' && data[at + 1 - high] == '\n') {
-            return at;
-        }
-    }
-    return std::string::npos;
+    return FindUtf16Break(std::string_view(data, size), from, mode_ == Mode::Utf16Be);
 }
 
 void FileLines::Decode(std::string_view bytes, FileLine& line) {
@@ -212,9 +281,13 @@
     } else if (mode_ == Mode::Utf8) {
         Utf8LineToText(bytes, line.text, line.damaged);
     } else {
-        // No mark: this line's own bytes decide.
-        bool notUtf8 = false;
-        Utf8LineToText(bytes, line.text, notUtf8);
+        // No mark: this line's own bytes decide. Broken UTF-8 form settles it without a
+        // conversion. Otherwise the conversion has the last word, because bytes of the right form
+        // may still name no character.
+        bool notUtf8 = BreaksUtf8Form(bytes);
+        if (!notUtf8) {
+            Utf8LineToText(bytes, line.text, notUtf8);
+        }
         // A line that is not UTF-8 is read as GB18030 and is not marked damaged.
         if (notUtf8) {
             Gb18030LineToText(bytes, line.text);
